The Add button of the user model dialog takes one file per press, so a student who brings in a set of models has to go through the chooser again for each one. Dropping models from the file manager onto the dialog does nothing.

Let Add take several files at once, and let model files dropped on the dialog be copied in the same way. One refused or failed file must not stop the rest. Afterwards, one box should name the files already in the library and another those that failed, at most ten in each. Adding a single file behaves as today.

The Add slot is built around one file from start to finish. It calls QFileDialog::getOpenFileName, which returns a single QString, and everything after that is straight-line code on that string: the name check, the read, MakeModelDir, the write, then either a box or a Refresh. Bringing in ten models means ten presses and ten choosers. The dialog also has no drop support: the connections at the end of the constructor cover only the buttons and the tree, and a QWidget refuses drops unless it is told to accept them.

The main obstacle is that the slot mixes two jobs. It copies a file, and it tells the student about the result, returning early after each kind of message. If I only wrapped that body in a loop, a taken name would open a box in the middle of the batch, and a full disk would open one box per file. The copying therefore has to be separated from the reporting, with the results collected first and shown once at the end.

I put the copy of one file into a function that returns the reason for a failure, or an empty string when the copy is in place. The order of the steps stays as it is now: open and read the source whole, create the folder, then hand the bytes to platform::WriteWholeFile. Early returns replace the chain of checks on reason and error, which existed only because every step had to fall through to the same reporting code. A read failure still skips both the folder creation and the write, and a failed folder creation still skips the write.

A second function goes through a list of files and keeps three things: the name of the last file copied, the files whose names are taken, and the failures with their reasons. Both the slot and the drop call it, so the two ways in cannot drift apart. It is a free function in this source file rather than a member, because the class declaration has no need to know about it. MakeModelDir is private, so the callers pass it in as a small callable, and the dialog's public ModelDir and Tree supply the rest.

The name check has to run inside the loop, immediately before each copy, and not once for the whole list in advance. A drop can contain two files with the same name from different folders. Take /tmp/x/car.ive and /tmp/y/car.ive dropped while the library is empty. The first is copied. The second then finds car.ive in the library and goes to the taken list, so the rule against overwriting also holds within one batch. A check made in advance would pass both files and let the second one reach the write.

For a single file the messages have to stay exactly as they are. Suppose the student chooses /home/u/car.osg and the library already has car.osg. Today ShowTips runs with the key "s" and the slot returns without listing the folder again. With the new code the taken list has one entry, the batch has one file, and the same ShowTips call is made, again with no Refresh. A single failure gives the sFail text, the native path and the sSystem text with the reason, each starting a new line, which is the same string that is built now.

For several files, the fixed tip text alone would leave the student guessing which ones were refused. In that case I use f_TipsDlg with the same text, followed by the path of each refused file. I list full native paths instead of bare names, since in the car.ive example the bare name would not say which of the two stayed out. No new language key is needed, which matters because a key missing from the set-up file would come back as an empty text.

A large batch could make a box taller than the screen, so each box names at most ten files and ends with a line of three dots when there are more. With twelve taken names, the student sees ten paths and the dots. Nothing is lost for diagnosis in the case of failures, because the existing warning with file, folder and reason is still logged for every failed copy, whether or not the box has room for it.

The tree is refreshed once, before any box opens, and only when at least one file was copied. The student then sees the new models listed behind the message. Refresh takes one name to select, and I give it the last file copied. For a batch of one that is the file just added, as now. DialogTexts is created only once there is a failure to report, also as now, because it warns when a language lacks the whole group and a successful add should not cause that warning.

For drops I use an event filter object that the dialog owns, instead of overriding the drag handlers, which would have to be declared in the class. It handles DragEnter and Drop and leaves other events alone. A drop over the tree should reach the dialog as well, because Qt looks up through the parents for a widget that accepts drops, and CExTreeView probably does not accept them itself. That is worth checking by hand once.

The filter accepts a drag only when it contains at least one local, regular file that the tree's f_IsIveOrOsg recognises as a model. That function already decides by extension in any case, so a second list of extensions here would be a duplicate. In a mixed drop of car.ive and notes.txt, car.ive is added and notes.txt is ignored without a message. A folder named like a model fails the isFile test, and a web address has no local path, so both are left out.

The drop action needs care. A file manager may propose a move, and if the dialog accepted that, the source side could delete the student's own file. The filter therefore sets CopyAction explicitly and ignores a drag whose source does not allow copying. The copying itself starts through a zero-length QTimer::singleShot with the dialog as its context. The drop event then returns at once, and the program the files came from is not kept waiting while a message box is open. If the dialog is destroyed first, the call never runs.

The remembered folder stays tied to the chooser. The slot sets m_sLastDir from the first chosen file before any copying, so it is still remembered when a copy is refused. A drop does not change it, because a student who drags something from a download folder has not navigated the chooser anywhere. The file filter string also stays as it is, so one visit to the chooser shows either the IVE or the OSG files, while a drop can mix the two.

Tests should pin down the batch first: three files with the middle name taken should leave the other two in the library and produce one box naming only the middle path. A source file that cannot be read, placed before a good one, should not prevent the good one from arriving. For drops, a QDropEvent sent to the dialog with a model and a text file should add just the model once the event loop has run, with the drop action reported as a copy. A drag that holds only a text file should stay unaccepted. The single-file cases need no new expectations, because their texts and their Refresh behaviour do not change.

@@ -1,7 +1,8 @@
 /*
  * Manages a folder of user model files under the program folder: a CExTreeView lists it, and the
- * side buttons open it in the desktop's file manager, copy an .ive or .osg file into it, delete
+ * side buttons open it in the desktop's file manager, copy .ive or .osg files into it, delete
  * the selected file, list it again, or emit the selected file's full path through signal_ToGround.
+ * Model files dropped on the dialog are copied into the folder as well.
  * MakeModelDir creates the folder on demand before it is opened or written to. f_Language puts in
  * the texts of the current language, and Exec lists the folder anew before showing the dialog
  * modally.
@@ -18,20 +19,141 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A message box names at most this many files, so that it still fits on the screen.
+constexpr int kMaxFilesInBox = 10;
+
+// The text with each entry on a new line; entries past the limit become one line of dots.
+QString WithEntries(QString text, const QStringList& entries) {
+    for (const QString& entry : entries.mid(0, kMaxFilesInBox))
+        text += QLatin1Char('\n') + entry;
+    if (entries.size() > kMaxFilesInBox)
+        text += QLatin1String("\n...");
+    return text;
+}
+
+// Copies one model file: empty when the copy is in place, else the reason why it is not.
+// The copy is read whole and written whole: a full disk leaves no cut model in the library.
+QString CopyModel(const CConfig& config, const QString& file, const QString& target,
+    const std::function<int()>& makeFolder) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return in.errorString();
+    const QByteArray model = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return in.errorString();
+    int error = makeFolder();
+    if (error == 0)
+        error = platform::WriteWholeFile(QFile::encodeName(target).toStdString(),
+            std::string_view(model.constData(), std::size_t(model.size())));
+    return error == 0 ? QString() : SystemReasonText(config, error);
+}
+
+// Copies the files into the dialog's model folder. A file that is refused or fails does not stop
+// the others; the student is told of all of them together at the end.
+void AddModels(const CUserDefineDlg& dialog, const CConfig& config, const QStringList& files,
+    const std::function<int()>& makeFolder) {
+    QString lastCopied;
+    QStringList taken;
+    std::vector<std::pair<QString, QString>> failures; // each file with its reason
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).fileName();
+        const QString target = dialog.ModelDir() + name;
+        const QString shown = QDir::toNativeSeparators(file);
+        // A file with the same name is never overwritten, not even one copied a moment ago.
+        if (QFileInfo::exists(target)) {
+            taken << shown;
+            continue;
+        }
+        const QString reason = CopyModel(config, file, target, makeFolder);
+        if (reason.isEmpty()) {
+            lastCopied = name;
+            continue;
+        }
+        qCWarning(lcDialogs, "Cannot copy %s into %s: %s", qPrintable(shown),
+            qPrintable(QDir::toNativeSeparators(dialog.ModelDir())), qPrintable(reason));
+        failures.emplace_back(shown, reason);
+    }
+    // The list shows the new files before any box opens over it.
+    if (!lastCopied.isEmpty())
+        dialog.Tree()->Refresh(lastCopied);
+    // The tip names the files only when there was more than one to add.
+    if (!taken.isEmpty() && files.size() == 1)
+        config.ShowTips("CUserDefineDlg", "slot_ptn_AddFile_1", "s");
+    else if (!taken.isEmpty())
+        config.f_TipsDlg(WithEntries(config.GetText("CUserDefineDlg", "slot_ptn_AddFile_1", "s"), taken));
+    if (failures.empty())
+        return;
+    const DialogTexts texts(config, "CUserDefineDlg", "slot_ptn_AddFile_1");
+    QStringList entries;
+    for (const auto& [file, reason] : failures)
+        entries << file + QLatin1Char('\n') + texts.Get("sSystem").arg(reason);
+    config.ShowFailure(WithEntries(texts.Get("sFail"), entries));
+}
+
+// Hands the model files dropped on the dialog to `add`; anything else in the drop is ignored.
+class ModelDropFilter : public QObject {
+public:
+    ModelDropFilter(CUserDefineDlg* dialog, std::function<void(const QStringList&)> add)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_add(std::move(add)) {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        QStringList files;
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl& url : urls) {
+            const QFileInfo info(url.toLocalFile());
+            if (info.isFile() && !m_dialog->Tree()->f_IsIveOrOsg(info.fileName()).isEmpty())
+                files << info.filePath();
+        }
+        if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return false;
+        // Always a copy: after a move the source would delete the student's own file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The source program waits for the drop to return, so the boxes must not open within it.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, m_dialog, [add = m_add, files] { add(files); });
+        return true;
+    }
+
+private:
+    CUserDefineDlg* m_dialog;
+    std::function<void(const QStringList&)> m_add;
+};
+
+} // namespace
 
 // m_sModelDir ends in '/', so a bare file name appended to it gives a full path (for the copy
 // target, the status bar and signal_ToGround); the native form is for messages only.
@@ -41,7 +163,7 @@
     , m_sModelDir(config.InProgramDir(QStringLiteral("UserModels")) + QLatin1Char('/'))
     , m_sModelDirNative(QDir::toNativeSeparators(m_sModelDir)) {
     // The Add chooser starts in the model folder; after that it starts wherever the last chosen
-    // file was.
+    // files were. A drop does not change it.
     m_sLastDir = m_sModelDir;
     if (objectName().isEmpty())
         setObjectName(QStringLiteral("Dialog"));
@@ -74,6 +196,11 @@
     connect(m_pBtnRefresh, &QPushButton::pressed, this, &CUserDefineDlg::slot_ptn_Refresh_1);
     connect(m_pBtnToMap, &QPushButton::pressed, this, &CUserDefineDlg::slot_ptn_ToGround_1);
     connect(m_pTree, &QTreeWidget::itemClicked, this, &CUserDefineDlg::slot_tree1_clicked);
+
+    // The dialog owns the filter.
+    new ModelDropFilter(this, [this](const QStringList& files) {
+        AddModels(*this, m_config, files, [this] { return MakeModelDir(); });
+    });
 }
 
 // A key missing from the texts leaves that label as it is, so the English names set in the
@@ -123,53 +250,13 @@
 
 void CUserDefineDlg::slot_ptn_AddFile_1() {
     m_pBtnAdd->clearFocus();
-    const QString file = QFileDialog::getOpenFileName(
+    const QStringList files = QFileDialog::getOpenFileNames(
         this, m_pBtnAdd->text(), m_sLastDir, QStringLiteral("IVE (*.ive *.IVE);;OSG (*.osg *.OSG)"));
-    if (file.isEmpty())
-        return;
-    const QFileInfo chosen(file);
-    // The folder is remembered even when the copy below is refused.
-    m_sLastDir = chosen.absolutePath();
-    const QString target = m_sModelDir + chosen.fileName();
-    // A file with the same name is never overwritten; the student gets a tip and the copy stops.
-    if (QFileInfo::exists(target)) {
-        m_config.ShowTips("CUserDefineDlg", "slot_ptn_AddFile_1", "s");
-        return;
-    }
-    // The copy is read whole and written whole: a full disk leaves no cut
-    // model in the library, and the student learns why.
-    QString reason;
-    QFile in(file);
-    QByteArray model;
-    if (!in.open(QIODevice::ReadOnly)) {
-        reason = in.errorString();
-    } else {
-        model = in.readAll();
-        if (in.error() != QFileDevice::NoError)
-            reason = in.errorString();
-    }
-    // Each step runs only while no reason has been found: a read failure skips both the folder
-    // creation and the write, and a failed folder creation skips the write.
-    int error = 0;
-    if (reason.isEmpty())
-        error = MakeModelDir();
-    if (reason.isEmpty() && error == 0)
-        error = platform::WriteWholeFile(QFile::encodeName(target).toStdString(),
-            std::string_view(model.constData(), std::size_t(model.size())));
-    // A nonzero code from either step becomes text in the current language, which then goes into
-    // both the log and the failure box.
-    if (error != 0)
-        reason = SystemReasonText(m_config, error);
-    if (!reason.isEmpty()) {
-        qCWarning(lcDialogs, "Cannot copy %s into %s: %s", qPrintable(QDir::toNativeSeparators(file)),
-            qPrintable(m_sModelDirNative), qPrintable(reason));
-        const DialogTexts texts(m_config, "CUserDefineDlg", "slot_ptn_AddFile_1");
-        m_config.ShowFailure(texts.Get("sFail") + QLatin1Char('\n') + QDir::toNativeSeparators(file)
-            + QLatin1Char('\n') + texts.Get("sSystem").arg(reason));
-        return;
-    }
-    // The tree is given the copied file's name as it lists the folder again.
-    m_pTree->Refresh(chosen.fileName());
+    if (files.isEmpty())
+        return;
+    // The folder is remembered even when a copy below is refused.
+    m_sLastDir = QFileInfo(files.first()).absolutePath();
+    AddModels(*this, m_config, files, [this] { return MakeModelDir(); });
 }
 
 void CUserDefineDlg::slot_ptn_Refresh_1() {
